Some players in a player list cannot be reached by name. When a file holds the same name more than once, lookups find just the first, so the later players cannot be selected or deleted on their own. After a load, each player should have a distinct name, the first holder keeping the original, and the last error should mention that names were altered.

Selecting or deleting with a name over 19 characters also misses the player who was added under it, because the stored name is cut. Both should match the cut name, so that no player's progress is stranded.

The list addresses players by name, and two kinds of input break that. The first is a file in which two records carry the same name. The second is a name longer than a record can hold, given to SelectPlayer or DeletePlayer. In both cases a record sits in memory and is written back on saves, yet the name that should lead to it does not.

The file case starts in ParsePlayers, which settles the current player and returns true without comparing the record names with each other. FindPlayer is a linear scan, and its own comment says that only the first of several duplicates is ever found. AddPlayer refuses a name that is in use, so a duplicate probably comes from a damaged file or from one written by another tool.

Take a file with the records Anna, Bob, Anna. Today SelectPlayer("Anna") always sets current_ to index 0, and DeletePlayer("Anna") always finds index 0. The third record can only be reached once the first is gone, and at that moment the name that was just deleted seems to come back with different progress. With names made distinct at load, the records become Anna, Bob and "Anna (2)", and each of them has its own name to be selected or deleted by.

I consider dropping the later duplicates instead, but that throws away someone's progress at the next save. Refusing the file as invalid is worse, because one repeated name would then cost the user the whole list. Letting callers pass an index would need new public functions and changes in the code that calls them. Numbering the later records keeps their data, and it leaves the file layout as it is, because only the text in a name field differs.

The numbering has to respect names that already look numbered. For Anna, Anna, "Anna (2)", a single pass that only knows the names seen so far would turn the second record into "Anna (2)" and then find the third one repeated. I therefore collect the names of the whole list first and rename afterwards. The second record then finds number 2 taken and becomes "Anna (3)", while the third keeps the name it came with. The first holder of a name always keeps it.

A numbered name must also fit in the record. If the number were simply appended and SetName did the cutting, a 19-character name would lose the whole suffix and stay a duplicate. NumberedName cuts the name instead of the suffix, so a second "Christopher Robin" becomes "Christopher Rob (2)", which is exactly 19 characters. The player count is an int32, so the number has at most ten digits and the suffix always leaves room for some of the name.

I use one running number for the whole list. Anna, Anna, Bob, Bob then gives "Anna (2)" and "Bob (3)", which is slightly less tidy than starting again at 2 for Bob. In return no number is tried twice, and a try can fail only when some existing name already ends in that number. The work therefore grows with the number of records, even for a large file in which nearly every name repeats. A hash set of the names in use serves the same end, where calling FindPlayer for each record would make loading quadratic.

The call belongs after the current player is chosen. The header's name is then compared with the names as the file holds them, so the same record is selected as today. That record is either the first match for the header's name or record 0, and neither is ever a later duplicate. Its name therefore stays as it is, and currentName_ still agrees with it.

Renaming should not happen silently. ParsePlayers already accepts a short file and leaves a warning in lastError_, which LoadPlayers prefixes with the path, so I follow that precedent and report the number of renamed records. A short file can hold repeated names as well, so the second message is joined to the first with a semicolon and does not replace it. The comment in LoadPlayers names only the short-file warning, so it has to mention this one too. The return value stays true, and a list without repeated names gets no new text.

Loading still does not write the file. The distinct names reach the disk with the next save, and until then each load of the same bytes produces the same names, because the numbering depends only on the order of the records. The fuzz target parses a list, serialises it, parses the result and expects identical bytes. That continues to hold, since the names in the serialised list are already distinct and a second parse finds nothing to rename.

The second problem is visible in SelectPlayer. It calls FindPlayer with the full text and then stores the cut text in currentName_. Suppose a player was added as "Bartholomew Cunningham", which is 22 characters, so the record holds "Bartholomew Cunning". Selecting with the 22-character name finds no record and leaves current_ empty, yet the header name that gets saved is the 19-character one. Nobody is current until a later select, add or delete makes someone current, and if none does, the next load makes that same player current.

Storing the name first and looking up NameOf(currentName_) removes the disagreement, because ParsePlayers resolves the header's name with the same expression. An unknown name still leaves no current player and is still stored. DeletePlayer has no field of its own to fill, so it cuts the name into a local array with StoreName and looks that up. With the example above it now finds the record, where today it returns without doing anything.

I leave the comparison in FindPlayer alone. It is public and promises to match byte for byte, so cutting inside it would change the answer for callers who rely on that. Its comment about duplicates stops being true, however, and should now say that loading and adding keep names distinct and that the given name is compared uncut. Matching a deletion on the cut name is not too loose either, because AddPlayer already treats two names with the same first 19 characters as one player.

Tests should pin down the names after parsing Anna, Bob, Anna and after parsing Anna, Anna, "Anna (2)", and that each resulting name selects its own record. A repeated 19-character name should come out distinct and no longer than 19 characters. A short file with a repeated name should report both warnings, and a list with distinct names should leave LastError() empty. For long names, a test should add the 22-character player, select someone else, select the first again with the full name and check CurrentPlayer(), then delete with the full name and check that the record is gone.

@@ -6,6 +6,10 @@
  * currentName_ (the header's name bytes) are paired by SetCurrent, and Serialise writes
  * currentName_ back into the header. Edits save through SaveIfBacked, which writes only while a
  * path is set, so ClearPlayers clears the path to make later edits stay in memory.
+ *
+ * Players are addressed by name, so the names are kept distinct: AddPlayer refuses a name in use,
+ * and ParsePlayers numbers the repeated names of a file. SelectPlayer, AddPlayer and DeletePlayer
+ * cut the name they are given as a record would, before they look for it.
  */
 #include "gameplay/PlayerList.h"
 
@@ -13,11 +17,57 @@
 #include "platform/FileIO.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
 namespace Tovo {
+
+namespace {
+
+// `name` with " (number)" after it. When both together are longer than a record can hold, the name
+// is cut and the number kept: "Christopher Robin" and 2 give "Christopher Rob (2)".
+std::string NumberedName(std::string_view name, size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // The player count is an int32, so the number has at most 10 digits and the suffix always
+    // leaves room for a part of the name.
+    const size_t room = PlayerRecord::kMaxNameLength - suffix.size();
+    return std::string(name.substr(0, room)) + suffix;
+}
+
+// Gives each record a name that no other record has, and returns how many records it renamed.
+// Lookups stop at the first match, so a later record of the same name could not be selected or
+// deleted on its own. The first record of a name keeps it.
+size_t MakeNamesUnique(std::vector<PlayerRecord>& records) {
+    // All names are collected before any is changed, so that a record which already has a numbered
+    // name keeps it: Anna, Anna, "Anna (2)" become Anna, "Anna (3)", "Anna (2)".
+    std::unordered_set<std::string> taken;
+    taken.reserve(records.size());
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!taken.insert(std::string(records[i].Name())).second)
+            repeated.push_back(i);
+    }
+
+    // One number runs through the whole list: Anna, Anna, Bob, Bob give "Anna (2)" and "Bob (3)".
+    // No number is tried twice, so the work stays proportional to the number of records even when
+    // most names repeat.
+    size_t number = 2;
+    for (const size_t i : repeated) {
+        const std::string name(records[i].Name());
+        std::string unique;
+        do {
+            unique = NumberedName(name, number);
+            ++number;
+        } while (!taken.insert(unique).second);
+        records[i].SetName(unique);
+    }
+    return repeated.size();
+}
+
+} // namespace
 
 bool PlayerList::LoadPlayers(const fs::path& path) {
     // Set before reading, so that after a missing file (a first start) the later saves still
@@ -45,8 +95,8 @@
     // ParsePlayers clears lastError_ first, so the read errors above survive only when the read
     // itself failed.
     if (read == ReadFileResult::Ok && ParsePlayers(bytes)) {
-        // A successful parse can still leave a warning (fewer complete records than the count),
-        // which gets the path prefix.
+        // A successful parse can still leave warnings (fewer complete records than the count,
+        // repeated names that were numbered), which get the path prefix.
         if (!lastError_.empty())
             lastError_ = path.string() + ": " + lastError_;
         // A valid file with count 0 returns false as Empty but keeps mayOverwrite_, so later saves
@@ -133,6 +183,16 @@
     // currentName_, so the next save names a real player.
     if (!current_)
         SetCurrent(0);
+
+    // Done after the header's name was looked up among the names as the file has them. The current
+    // player is the first record of its name, so it is never renamed here.
+    const size_t renamed = MakeNamesUnique(records_);
+    if (renamed > 0) {
+        // A short file has already left its warning; both are kept.
+        if (!lastError_.empty())
+            lastError_ += "; ";
+        lastError_ += "repeated player names numbered: " + std::to_string(renamed);
+    }
     return true;
 }
 
@@ -171,7 +231,8 @@
         SavePlayers();
 }
 
-// Linear scan; when the file holds duplicate names only the first is ever found.
+// Linear scan for the first match; ParsePlayers and AddPlayer keep the names distinct. `name` is
+// compared uncut, so a name longer than 19 characters matches no record.
 std::optional<size_t> PlayerList::FindPlayer(std::string_view name) const {
     for (size_t i = 0; i < records_.size(); ++i) {
         if (records_[i].Name() == name)
@@ -189,10 +250,12 @@
         currentName_.fill(0);
 }
 
-// The name is stored even when no record matches, cut to 19 characters by StoreName.
+// The name is stored even when no record matches, cut to 19 characters by StoreName. The cut name
+// is also the one looked up, so current_ agrees with what the next load makes of the header: a
+// player added under a longer name is found by that longer name.
 void PlayerList::SelectPlayer(std::string_view name) {
-    current_ = FindPlayer(name);
     StoreName(currentName_, name);
+    current_ = FindPlayer(NameOf(currentName_));
     SaveIfBacked();
 }
 
@@ -215,7 +278,10 @@
 }
 
 void PlayerList::DeletePlayer(std::string_view name) {
-    const std::optional<size_t> found = FindPlayer(name);
+    // Cut as AddPlayer cuts it, so that the name a player was added under also deletes the player.
+    std::array<char, PlayerRecord::kNameSize> storedName{};
+    StoreName(storedName, name);
+    const std::optional<size_t> found = FindPlayer(NameOf(storedName));
     if (!found)
         return;
     const size_t p = *found;
